Treat the consent notice and the preferences as one dialog when reporting shown and closed. Today, after a forced show, the two screens are reported separately. If they overlap, the dialog is reported shown twice and closed twice, and the first close arrives while a screen is still open. If the user already has the preferences open when a forced show is requested, they can be reported closed without having been reported shown. Closes are counted per install, so these reports distort the count. We want one shown when the dialog opens and one closed when its last screen goes away. Preferences opened without a forced show should stay unreported.

The platform raises separate shown and hidden events for the notice and for the preferences. At present the notice callbacks call OnShown and OnClosed directly, and OnPreferencesShown and OnPreferencesHidden do the same whenever _isForced is set. None of these handlers knows whether the other screen is open or what was last reported. The only state consulted is _isForced, which says whether the preferences count, not whether anything is on screen.

Take a notice that is open when ForceShow is called, and suppose the platform leaves it open underneath. The events are notice shown, preferences shown, notice hidden, preferences hidden. The present handlers turn them into shown, shown, closed, closed. The third event is the harmful one, because it announces a close while the preferences are still in front of the user. TCFManager counts closes on the install, so one visit adds 2 to the stored count instead of 1.

The second fault comes from reading _isForced at the moment of each event. If the user opens the preferences without a forced show, OnPreferencesShown reports nothing, which is intended. If ForceShow then runs while they are still open, _isForced becomes true, and the later hidden event passes the check in OnPreferencesHidden. The result is a closed with no matching shown, unless the platform raises a second shown event for a screen that is already open. It probably does not, and that needs checking, but the adapter should not depend on the answer.

What I need is a small amount of state: whether the notice is open, whether the preferences are open, and whether the dialog was last reported as open. The dialog is then open when the notice is open, or when the preferences are open and the show was forced. A report is due only when that result differs from what was last reported. Both faults follow from the lack of this comparison, so one rule covers them.

Clearing _isForced when the preferences close would be a smaller change, but it does not solve the overlap, since the flag is still true while both screens are open. A plain counter of open screens is also tempting. It fails for preferences that opened before the forced show, because they would have to be counted retroactively, and a repeated shown event would push the counter too high. Two flags plus the last report handle both situations without special cases.

The state has to live somewhere that lasts as long as the subscription. I put it in DialogListener, a struct derived from the platform's EventListener, because the adapter already holds that object in _listener and this keeps the class interface as it is. Load creates the derived type, and DialogOf casts back to it. The cast is sound as long as Load is what fills _listener, and the comment on DialogOf records that assumption. The handlers reach the state through the adapter instead of capturing the listener, since a callback that owned its own listener would form a reference cycle and leak it.

Threading does not become harder. The platform calls the callbacks from its own thread, but Posted only queues work there, and the flags are touched inside that work on the main thread. ForceShow also reads a flag, and the consent flow that calls it runs on the main thread. So no lock or atomic is needed.

TakeShown and TakeClosed each answer whether a report is due and record it in the same step. A shown event can only open the dialog and a hidden event can only close it, so each handler needs just one of the two. For the overlap sequence above, the first event makes noticeOpen true and reports shown. The second finds reportedOpen already true and reports nothing. The third leaves preferencesOpen true with the show forced, so it also stays silent, and the fourth reports closed. The output is shown, closed.

ForceShow needs an additional step for preferences that are already open, because no later event is guaranteed to announce them. After asking the platform to show them, it checks preferencesOpen and queues a shown report. I queue it through Posted instead of calling OnShown directly, so that the report never runs inside the caller's own ForceShow call; TCFManager may still be updating its state at that point. If the platform does raise another shown event, whichever arrives first reports and the other finds reportedOpen set.

With the second example, preferences shown, ForceShow, preferences hidden, the present code gives only closed when no second shown event arrives. The new code gives shown from the queued work and then closed. If a hidden event was already in the queue before ForceShow ran, it is drained first and clears preferencesOpen, so the queued check finds nothing to report. ForceShow before Load must keep working too, so the check tests _listener before it looks at the flags.

The ordinary flows keep their results. A notice that opens and closes alone gives shown and closed. Preferences opened by a forced show with no notice underneath give the same pair. Without a forced show, IsOpen ignores the preferences, so they are still not reported. One difference is deliberate: a hidden event with no open dialog behind it no longer produces a closed. Since the listener is added before the platform is initialized, it should normally have seen the matching shown event.

Posted now has a second user, so the comments that call it a callback for the SDK's thread and name Load as the only user have to be corrected. Tests should pin the overlap in both hiding orders, with one shown, one closed, and no closed until the last screen is hidden. They should also cover a forced show over preferences that are already open, which must give shown before closed, and the unforced preferences, which must give neither. A repeated forced show after a close should again give a full pair, which confirms that reportedOpen is reset.

@@ -20,14 +20,47 @@
 
 using Tools::Misc::Internal::MainThreadDispatcher;
 
-// A callback for the SDK's thread: it only queues `work` for the main thread, where it runs on the
+// The listener together with the state of its screens. To the rest of the SDK the notice and the
+// preferences are one dialog: shown when its first screen opens, closed when its last one closes.
+// The flags belong to the main thread; the SDK's thread only calls the callbacks.
+struct DialogListener final : Sdks::Consent::EventListener {
+    bool noticeOpen = false;
+    bool preferencesOpen = false;
+    // Whether the dialog's last report was shown.
+    bool reportedOpen = false;
+
+    // Unless forced, the preferences do not count as the dialog.
+    bool IsOpen(bool forced) const { return noticeOpen || (forced && preferencesOpen); }
+
+    // True when the dialog is open and not yet reported so; the caller then reports it shown.
+    bool TakeShown(bool forced) {
+        if (reportedOpen || !IsOpen(forced)) return false;
+        reportedOpen = true;
+        return true;
+    }
+
+    // True when the dialog was reported shown and no screen of it is left; the caller then reports
+    // it closed.
+    bool TakeClosed(bool forced) {
+        if (!reportedOpen || IsOpen(forced)) return false;
+        reportedOpen = false;
+        return true;
+    }
+};
+
+// The state behind an adapter's listener, which Load always creates as a DialogListener.
+DialogListener& DialogOf(const std::shared_ptr<Sdks::Consent::EventListener>& listener) {
+    return static_cast<DialogListener&>(*listener);
+}
+
+// A callback for any thread: it only queues `work` for the main thread, where it runs on the
 // adapter if the adapter still exists then.
 template <class Work>
 std::function<void()> Posted(std::weak_ptr<BaseCMP> adapter, Work work) {
     return [adapter = std::move(adapter), work] {
         MainThreadDispatcher::Enqueue(System::Action<>([adapter, work] {
-            // The lock keeps the adapter alive while the work runs. The cast holds because Load,
-            // the only user, passes its own object.
+            // The lock keeps the adapter alive while the work runs. The cast holds because Load and
+            // ForceShow, the only users, pass their own object.
             if (std::shared_ptr<BaseCMP> alive = adapter.lock()) work(static_cast<DidomiCMP&>(*alive));
         }));
     };
@@ -50,13 +83,22 @@
     // failed load.
     if (_listener) return;
     const std::weak_ptr<BaseCMP> self = weak_from_this();
-    auto listener = std::make_shared<Sdks::Consent::EventListener>();
+    auto listener = std::make_shared<DialogListener>();
     listener->ready = Posted(self, [](DidomiCMP& cmp) { cmp.OnReady(); });
     // The SDK's message may name files or settings; the system reports every failure alike.
     listener->error = [post = Posted(self, [](DidomiCMP& cmp) { cmp.OnLoadFailed("unknown"); })](
                           const std::string&) { post(); };
-    listener->noticeShown = Posted(self, [](DidomiCMP& cmp) { cmp.OnShown(); });
-    listener->noticeHidden = Posted(self, [](DidomiCMP& cmp) { cmp.OnClosed(); });
+    // The state is reached through the adapter: a callback holding its own listener would leak it.
+    listener->noticeShown = Posted(self, [](DidomiCMP& cmp) {
+        DialogListener& dialog = DialogOf(cmp._listener);
+        dialog.noticeOpen = true;
+        if (dialog.TakeShown(cmp._isForced)) cmp.OnShown();
+    });
+    listener->noticeHidden = Posted(self, [](DidomiCMP& cmp) {
+        DialogListener& dialog = DialogOf(cmp._listener);
+        dialog.noticeOpen = false;
+        if (dialog.TakeClosed(cmp._isForced)) cmp.OnClosed();
+    });
     listener->preferencesShown = Posted(self, [](DidomiCMP& cmp) { cmp.OnPreferencesShown(); });
     listener->preferencesHidden = Posted(self, [](DidomiCMP& cmp) { cmp.OnPreferencesHidden(); });
     listener->consentChanged = Posted(self, [](DidomiCMP& cmp) { cmp.OnConsentChanged(); });
@@ -71,10 +113,16 @@
 }
 
 void DidomiCMP::ForceShow() {
-    // Set before the preferences open, so their shown event passes the check in
-    // OnPreferencesShown.
+    // Set before the preferences open, so that their shown event already counts as the dialog's.
     _isForced = true;
     Sdk().ShowPreferences();
+    // Preferences that were open before may raise no further shown event, so they are reported from
+    // here; queued, so that the report does not run inside the caller's call.
+    if (_listener && DialogOf(_listener).preferencesOpen) {
+        Posted(weak_from_this(), [](DidomiCMP& cmp) {
+            if (DialogOf(cmp._listener).TakeShown(cmp._isForced)) cmp.OnShown();
+        })();
+    }
 }
 
 void DidomiCMP::OnReady() {
@@ -89,12 +137,16 @@
 }
 
 void DidomiCMP::OnPreferencesShown() {
-    // Unless forced, the preferences are not reported as the dialog.
-    if (_isForced) OnShown();
+    // Recorded even when not forced: ForceShow may come while the preferences are open.
+    DialogListener& dialog = DialogOf(_listener);
+    dialog.preferencesOpen = true;
+    if (dialog.TakeShown(_isForced)) OnShown();
 }
 
 void DidomiCMP::OnPreferencesHidden() {
-    if (_isForced) OnClosed();
+    DialogListener& dialog = DialogOf(_listener);
+    dialog.preferencesOpen = false;
+    if (dialog.TakeClosed(_isForced)) OnClosed();
 }
 
 void DidomiCMP::OnConsentChanged() {
